The tests check the list of sounds a tune asks for that are not played, but not the one-line notice built from that list, nor the separate wording for expansion chips. A notice that claimed `--sound console` plays the VRC6 would mislead users, and no test here would fail. Please cover the notice, with and without chips, and the separation of chips from console sounds.

The last assertion in the present tests compares `UnplayedSounds(m)` with a vector holding "DPCM samples" and "expansion sound (VRC6, FDS)". That pins the combined list and its order. The playback header also declares `ExpansionSoundWords`, `UnplayedConsoleSounds`, `UnplayedSoundWords` and `UnplayedNotice`, which split that list up or turn it into a sentence. The opening comment, which says what these tests cover, stops at the sounds that are not played and mentions neither the notice nor the chips' own wording.

The notice deserves its own checks because it makes a promise: the sounds it names are ones that `--sound console` plays. The header says the expansion chips must be left out of it, and that it is empty when nothing remains to name. The combined list cannot show a mistake here. If the notice kept the chip entry, `UnplayedSounds` would still return the same two strings and the present assertion would still pass.

I use two tests in the existing `NowPlayingTest` fixture. The first follows one machine. Before any chip is named, `ExpansionSoundWords` is empty and `UnplayedConsoleSounds` is 0. With the header's expansion byte at 0x05, the words become "expansion sound (VRC6, FDS)" while the console bits stay 0. Writing 0x40 to 0x4011 then makes `UnplayedSoundWords` return just "DPCM samples". I go through the words and do not compare against a bit number, because the header promises the order of the words but gives no bit values.

The second test calls `UnplayedNotice` directly. For "DPCM samples" and "sweeps" with an empty expansion string, it looks for the documented sentence, "this tune uses DPCM samples and sweeps, which only --sound console plays". Adding the chip entry to the list, and passing the same string as the expansion argument, must give exactly the same notice. An empty list, or a list holding just the chip entry, must give an empty string. I pass "sweeps" in as a word and do not try to provoke it with register writes, because the header does not say which writes count as asking for a sweep. I search for the sentence and do not compare the whole string, since the header documents the wording but does not rule out a prefix or an ending around it.

The second test finishes with the fixture's machine, so that the functions are also checked together. With 0x05 in the expansion byte and no DPCM write, `UnplayedNotice(UnplayedSounds(m), ExpansionSoundWords(m))` must be empty. After the write to 0x4011 it must mention "DPCM samples" and must not mention "VRC6". This would catch the two functions drifting apart in how they word the chip entry, which calls with hand-written strings cannot detect. The opening comment has to name the notice and the expansion words too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the player's window shows in words: header text made safe, the song
-// line, the time, the voices' slots, and the sounds the tune asks for that
-// are not played.
+// line, the time, the voices' slots, the sounds the tune asks for that are
+// not played, and the notice and the expansion chips' words made from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,4 +145,34 @@
   EXPECT_EQ(UnplayedSounds(m), (std::vector<std::string>{"DPCM samples", "expansion sound (VRC6, FDS)"}));
 }
 
+// The chips have words of their own and no bit among the console sounds, so a tune that only names
+// chips has no bit set.
+TEST_F(NowPlayingTest, ExpansionWordsAndConsoleSoundsAreKeptApart) {
+  EXPECT_EQ(ExpansionSoundWords(m), "");
+  EXPECT_EQ(UnplayedConsoleSounds(m), 0u);
+  m.memory.image.header[kNsfExpansion] = 0x05;
+  EXPECT_EQ(ExpansionSoundWords(m), "expansion sound (VRC6, FDS)");
+  EXPECT_EQ(UnplayedConsoleSounds(m), 0u);
+  m.Bus().Write(0x4011, 0x40);
+  EXPECT_EQ(UnplayedSoundWords(UnplayedConsoleSounds(m)), std::vector<std::string>{"DPCM samples"});
+}
+
+// The notice says that --sound console plays what it names, so the chips' entry must not be in it.
+TEST_F(NowPlayingTest, TheNoticeLeavesOutTheChipsAndIsEmptyWithNothingToName) {
+  const std::string chips = "expansion sound (VRC6, FDS)";
+  const std::string notice = UnplayedNotice({"DPCM samples", "sweeps"}, "");
+  EXPECT_NE(notice.find("this tune uses DPCM samples and sweeps, which only --sound console plays"),
+            std::string::npos) << notice;
+  EXPECT_EQ(UnplayedNotice({"DPCM samples", "sweeps", chips}, chips), notice);
+  EXPECT_EQ(UnplayedNotice({}, ""), "");
+  EXPECT_EQ(UnplayedNotice({chips}, chips), "");
+  // The same from a machine, whose list and expansion words must agree on the chips' entry.
+  m.memory.image.header[kNsfExpansion] = 0x05;
+  EXPECT_EQ(UnplayedNotice(UnplayedSounds(m), ExpansionSoundWords(m)), "");
+  m.Bus().Write(0x4011, 0x40);
+  const std::string played = UnplayedNotice(UnplayedSounds(m), ExpansionSoundWords(m));
+  EXPECT_NE(played.find("DPCM samples"), std::string::npos) << played;
+  EXPECT_EQ(played.find("VRC6"), std::string::npos) << played;
+}
+
 }  // namespace
